The device-wait dialog tests end their waits with the user giving up. The happier ending, a device that answers again while the dialog is on screen, is not checked, so a wait that returns wrong data or leaves the dialog open could go unnoticed. Please cover that ending: the pending read succeeds with the right sectors, the dialog disappears and no abort is requested.

The device-wait tests here are about the user's answer: the wait is over because the user gives up, and the last check before the own-thread test only confirms that the dialog becomes invisible afterwards. In everyday use a wait should more often end because the device is plugged back in. `DiskSource` documents that a read waits until the device answers again or the user gives up, so half of that contract has no dialog test. A regression there, such as a dialog that stays open after recovery, would not fail any check about giving up.

The new test must be sure that the dialog really appears before the device returns. Calling `disconnect` with a small positive number of failed reopenings looks simpler, but then the show and hide messages could be handled in one batch, and `pumpUntil` might never observe a visible window. I therefore take the device away with `disconnect(-1)`, which means never back, and wait for the dialog. Only then do I call `disconnect(0)`, so that the next reopening succeeds. That second call also makes older handles dead, which does no harm because the blocked read needs a new handle anyway.

The visibility check before the device returns is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A future from `std::async` waits in its destructor, so leaving the test while the device is still gone would block on a read that cannot end. With `EXPECT_TRUE` the test records the failure, goes on to `disconnect(0)` and lets the read finish.

A successful outcome alone does not prove that the right data arrived after the reopening. `FakeDisk` fills each sector with a pattern of its number, so a small fixture helper, `bufferHoldsSectors`, compares each slot at the front of `buffer` with the sector expected there. For `bufferHoldsSectors(100, 8)` and 512-byte sectors, the slot at offset 0 must hold sector 100 and the slot at offset 3584 must hold sector 107. If the retried read started at sector 101 instead, `ReadOutcome::read` would still look fine, but the first slot would already fail the comparison. The helper takes the slot size from `disk->sectorBytes`, so it does not repeat the number 512.

The example read is 8 sectors from sector 100. While the device is away, `read.wait_for(0s)` gives `timeout`, and after `disconnect(0)` the future yields `ReadOutcome::read`. Hiding probably arrives as a posted message, because the disk layer's events must not block the reader, so the test pumps for up to 5 seconds until the dialog is invisible. Finally `host.aborts` must be 0, because nobody answered a question and a recovered device is no reason to stop the scan. No existing expectation has to change for this.

@@ -89,6 +89,15 @@
     });
   }
 
+  // Whether the front of buffer holds the fake disk's sectors from lba on, each in its own slot.
+  bool bufferHoldsSectors(std::uint64_t lba, std::uint32_t count) const {
+    const std::size_t slotBytes = disk->sectorBytes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (!disk->holdsPattern(buffer.subspan(i * slotBytes, slotBytes), lba + i)) return false;
+    }
+    return true;
+  }
+
   TestHost host;
   std::shared_ptr<test::FakeDisk> disk = std::make_shared<test::FakeDisk>(16384);
   test::FakeOpener opener{disk};
@@ -202,6 +211,26 @@
   EXPECT_TRUE(test::gui::pumpUntil([&] { return IsWindowVisible(dialog.get()) == FALSE; }, 5s));
 }
 
+// A device that answers again ends the wait without the user: the read delivers its sectors, the
+// dialog hides and nothing is aborted.
+TEST_F(ReadErrorDialogsTest, ADeviceThatComesBackEndsTheWaitWithItsSectorsRead) {
+  test::gui::UniqueWindow dialog(createDiskDisconnectDialog(GetModuleHandleW(nullptr), owner.get()));
+  // The device stays away until the dialog has been seen, so the wait cannot end too early.
+  disk->disconnect(-1);
+
+  auto read = readInBackground(100, 8);
+  // Not an ASSERT: the read can end only after the device is back, so the test must go on.
+  EXPECT_TRUE(test::gui::pumpUntil([&] { return IsWindowVisible(dialog.get()) != FALSE; }, 5s));
+  EXPECT_EQ(read.wait_for(0s), std::future_status::timeout);
+
+  // From here on the next reopening succeeds.
+  disk->disconnect(0);
+  EXPECT_EQ(read.get(), ReadOutcome::read);
+  EXPECT_TRUE(bufferHoldsSectors(100, 8));
+  EXPECT_TRUE(test::gui::pumpUntil([&] { return IsWindowVisible(dialog.get()) == FALSE; }, 5s));
+  EXPECT_EQ(host.aborts, 0);
+}
+
 // A read on the thread that owns the dialog still lets the user answer.
 TEST_F(ReadErrorDialogsTest, AWaitOnTheDialogsOwnThreadStaysCancellable) {
   // Here the read runs on the thread that owns the dialog. The Cancel is posted beforehand, so it
